The rigid body tests leave much of what Rigidbody.h promises unchecked. No test compares the four force modes for timing and mass, or covers off-centre pushes, point velocity, torque, MovePosition, MoveRotation, frozen axes or WakeUp. Game code that relies on these could break without any test failing. Please add coverage for each of them, resting on the documented behaviour and on tolerances that do not depend on solver details. MovePosition should also be shown to push dynamic bodies the way a transform move does. The existing checks must stay as strict as they are.

Rigidbody.h makes more promises than these tests check. It says that forces act during the next step while impulses and velocity changes act at once. It also says that a kinematic body can be moved by request, that constraints name the axes along or about which a body may not move, and that WakeUp exists. The tests around velocity, kinematic pushing and sleeping each come close to one of these promises and stop short of it. I want to close that gap using only what the header states.

The clearest example is the pushing test. It loops over a bool, withBody, so it covers a kinematic body and a plain collider, and both are moved with SetPosition on the transform. The header gives a kinematic body a second way to move, MovePosition, and says that such a body pushes dynamic bodies as well. If MovePosition placed the body without giving it any motion, this loop would still pass.

One bool cannot describe three movers, so I replace it with a small table of name, withBody and byRequest. A second nested bool would also produce a collider without a body moved by MovePosition, which makes no sense because MovePosition belongs to Rigidbody. The table lists exactly the three valid combinations, and the trace text comes from the case itself. The distances and thresholds stay as they are: the pusher ends at x = -0.5, and the ball must be past 0 and faster than 0.5.

For the new case the numbers work out the same way. The pusher starts at -2 and moves 0.05 per frame for 30 frames, which is 2.5 units per second at a 0.02 second step. The ball has radius 0.5 and the box has half-size 0.5, so they first touch when the pusher reaches -1. After that the ball has to be driven ahead of the pusher. A threshold of 0.5 leaves a wide margin below 2.5, so it does not depend on how the solver resolves contact.

The new tests mostly need the same object: a sphere with a dynamic body that ignores gravity. The kinematic tests and the velocity test already build it by hand in three or four lines each. I put that setup in one function beside MeshGround and use it in the old tests too. It returns the Rigidbody, because that is what most tests ask about, and the transform is still reachable through the component. It adds the components in the same order as before, so the old scenes do not change. It sits outside the fixture, where the protected AddBody is out of reach, so it adds the Rigidbody directly.

The force mode test pushes a body of mass 4 with 8 along x in each mode. Force should leave the velocity at 0 immediately and give 8 / 4 * 0.02 = 0.04 after one step. Acceleration ignores the mass and gives 0.16 after the step. Impulse gives 2 at once and VelocityChange gives 8 at once, and both values are still there after the step. With those four rows, swapping two modes or leaving out the mass division shows up as a wrong number.

I take one step between setting the mass and pushing, because the header says that authored fields take effect at the next step. Without it the test could depend on whether an impulse reads the field or the backend's mass, which is not what it is meant to check. Another step after the push checks that the speed stays the same, so a force that was never cleared would also be caught.

For the off-centre push I put the ball at x = 3 rather than at the origin. A version that forgot to subtract the body's position would then compute a wrong lever arm even for a push through the centre. A push through the centre must give 1 along z and no spin. The next push, at 3.5, must bring z to 2 and turn the ball negatively about y, because (0.5, 0, 0) crossed with (0, 0, 1) points along -y.

I check only the sign and a small minimum for that spin, not its exact value. The exact value depends on the inertia that the backend gives the shape, and the header promises nothing about that. I also read the spin after a step. The class keeps a separate torqueImpulse_ member, so a torque impulse is probably held until the step, and I do not want to pin its timing.

Point velocity has no such uncertainty, because it is linear velocity plus the spin's share. With velocity (1, 0, 0) and angular velocity (0, 2, 0), a point one unit along z from the centre moves at x = 3, and a point one unit along x has z = -2. I measure both points from the body's current position, since the earlier pushes have already moved the ball a little. Two points on different axes catch a cross product taken in the wrong order, which a single speed check could miss.

The constraints test turns gravity back on, freezes position and rotation about Y, and applies both a force and a torque for 50 steps. The frozen components must stay near zero while x moves and the body turns about x, so freezing too much fails as well as freezing too little. Clearing the constraints must then let the body fall. I drive it with gravity, forces and torques and do not set a velocity on a frozen axis, because in Bullet the axis factors apply to forces, and the header does not say what happens to a velocity set directly.

MovePosition and MoveRotation also get a direct check on a kinematic door. After one step it must stand at x = 1, and its forward must have turned from +z to +x after 90 degrees about y. For a dynamic body the header says that these calls teleport it, so a resting ball moved to y = 5 must arrive there with no speed. I do not check the pose before the step, because the useful guarantee is where the body is once the step has run.

Waking fits in the cart test, which already waits until the cart is asleep. I call WakeUp, take one step and expect IsSleeping to be false. Then I wait another 200 steps and expect it to be true again before the ground is switched off. That second wait matters: the ground removal check is meant to start from a sleeping body, and without the wait the new call would quietly weaken it. The cart slept within 200 steps including its fall, so the same number is enough when it starts at rest.

What remains to check is that the implementation behaves as the header says in each of these places. The tests rest on the documented contract and not on the code behind it, so a failure would mean either a bug or a wrong comment, and both are worth knowing. I keep every threshold that the old tests use, and replacing the hand-built balls changes only how they are constructed.

@@ -15,6 +15,16 @@
     mesh->indices = {0, 2, 1, 0, 3, 2};
     ground->AddComponent<ContactLog>();
     return ground;
+}
+
+// A ball of radius 0.5 that gravity leaves alone: it moves only by what the test does to it.
+Rigidbody* WeightlessBall(const glm::vec3& position = glm::vec3(0.0f)) {
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform().SetPosition(position);
+    ball->AddComponent<SphereCollider>();
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    return body;
 }
 
 }  // namespace
@@ -60,9 +70,8 @@
 
 // Setting a dynamic body's transform teleports it; velocity and forces act during the steps.
 TEST_F(PhysicsTest, BodyFollowsVelocityForcesAndTeleports) {
-    GameObject* ball = GameObject::Create("ball");
-    ball->AddComponent<SphereCollider>();
-    Rigidbody* body = AddBody(ball, false, false);
+    Rigidbody* body = WeightlessBall();
+    GameObject* ball = &body->gameObject();
     body->SetVelocity({2, 0, 0});
     Steps(50);
     EXPECT_NEAR(ball->transform().position().x, 2.0f, 1e-3f);
@@ -86,6 +95,56 @@
     body->SetAngularVelocity({0, 100, 0});
     Steps(1);
     EXPECT_NEAR(glm::length(body->angularVelocity()), body->maxAngularVelocity, 1e-3f);
+}
+
+// Force and Acceleration act during the next step and no longer, Impulse and VelocityChange at
+// once; the mass counts for Force and Impulse only.
+TEST_F(PhysicsTest, ForceModesDifferInTimingAndMass) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float atOnce;
+        float afterStep;
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.0f, 8.0f / 4.0f * kStep},
+        {"acceleration", ForceMode::Acceleration, 0.0f, 8.0f * kStep},
+        {"impulse", ForceMode::Impulse, 2.0f, 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 8.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Shutdown();
+        Rigidbody* body = WeightlessBall();
+        body->mass = 4.0f;
+        Steps(1);  // the mass takes effect
+        body->AddForce({8, 0, 0}, c.mode);
+        EXPECT_NEAR(body->velocity().x, c.atOnce, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, c.afterStep, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, c.afterStep, 1e-3f) << "the push is over";
+    }
+}
+
+// A push off the centre moves the body as one through the centre does, and turns it too; the
+// points of a turning body move with the spin's share.
+TEST_F(PhysicsTest, OffCentrePushAlsoTurnsTheBody) {
+    Rigidbody* body = WeightlessBall({3, 0, 0});
+    body->AddForceAtPosition({0, 0, 1}, {3, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+    body->AddForceAtPosition({0, 0, 1}, {3.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3f);
+    EXPECT_LT(body->angularVelocity().y, -0.1f);
+
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    const glm::vec3 centre = body->transform().position();
+    EXPECT_NEAR(body->GetPointVelocity(centre + glm::vec3(0, 0, 1)).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPointVelocity(centre + glm::vec3(1, 0, 0)).z, -2.0f, 1e-4f);
 }
 
 // Instantiate copies the components, not the Bullet objects: each copy is a body of its own.
@@ -113,26 +172,39 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Collide(ground)"), 1);
 }
 
-// Kinematic movers (a body moved by its transform, or a plain collider moved by game code like a
-// traffic car) push dynamic bodies out of their way and are not pushed back.
+// Kinematic movers (a body moved by its transform or by MovePosition, or a plain collider moved by
+// game code like a traffic car) push dynamic bodies out of their way and are not pushed back.
 TEST_F(PhysicsTest, MovedKinematicShapesPushDynamicBodies) {
-    for (bool withBody : {true, false}) {
-        SCOPED_TRACE(withBody ? "kinematic body" : "collider without a body");
-        Engine::Shutdown();
-        GameObject* ball = GameObject::Create("ball");
-        ball->AddComponent<SphereCollider>();
-        AddBody(ball, false, false);
+    struct Case {
+        const char* name;
+        bool withBody;
+        bool byRequest;  // through MovePosition
+    };
+    const Case cases[] = {
+        {"kinematic body", true, false},
+        {"kinematic body moved by MovePosition", true, true},
+        {"collider without a body", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Shutdown();
+        Rigidbody* ball = WeightlessBall();
         GameObject* pusher = Box("pusher", {-2, 0, 0});
-        if (withBody) {
+        if (c.withBody) {
             AddBody(pusher, true);
         }
         for (int i = 1; i <= 30; ++i) {
-            pusher->transform().SetPosition({-2.0f + 0.05f * static_cast<float>(i), 0, 0});
+            const glm::vec3 to(-2.0f + 0.05f * static_cast<float>(i), 0.0f, 0.0f);
+            if (c.byRequest) {
+                pusher->GetComponent<Rigidbody>()->MovePosition(to);
+            } else {
+                pusher->transform().SetPosition(to);
+            }
             Frame(kStep);
         }
         EXPECT_NEAR(pusher->transform().position().x, -0.5f, 1e-5f);
         EXPECT_GT(ball->transform().position().x, 0.0f);
-        EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().x, 0.5f);
+        EXPECT_GT(ball->velocity().x, 0.5f);
     }
 }
 
@@ -143,9 +215,7 @@
     for (bool pushes : {true, false}) {
         SCOPED_TRACE(pushes ? "pushes with its motion" : "only stands in the way");
         Engine::Shutdown();
-        GameObject* ball = GameObject::Create("ball");
-        ball->AddComponent<SphereCollider>();
-        AddBody(ball, false, false);
+        Rigidbody* ball = WeightlessBall();
         GameObject* car = Box("car", {-2, 0, 0});
         AddBody(car, true);
         car->GetComponent<Rigidbody>()->pushesWithItsMotion = pushes;
@@ -154,7 +224,7 @@
             Frame(kStep);
         }
         Steps(2);
-        speedOf[pushes ? 1 : 0] = glm::length(ball->GetComponent<Rigidbody>()->velocity());
+        speedOf[pushes ? 1 : 0] = glm::length(ball->velocity());
         EXPECT_GT(ball->transform().position().x, 0.0f) << "the overlap is resolved either way";
     }
     EXPECT_GT(speedOf[1], 5.0f);
@@ -166,10 +236,7 @@
     for (bool withBody : {true, false}) {
         SCOPED_TRACE(withBody ? "kinematic body" : "collider without a body");
         Engine::Shutdown();
-        GameObject* ball = GameObject::Create("ball");
-        ball->transform().SetPosition({50, 0, 0});
-        ball->AddComponent<SphereCollider>();
-        AddBody(ball, false, false);
+        Rigidbody* ball = WeightlessBall({50, 0, 0});
         GameObject* car = Box("car", {50, 0, -50});
         if (withBody) {
             AddBody(car, true);
@@ -177,8 +244,25 @@
         Steps(1);
         car->transform().SetPosition({50, 0, -0.9f});  // straight at the ball, overlapping a little
         Steps(1);
-        EXPECT_LT(glm::length(ball->GetComponent<Rigidbody>()->velocity()), 10.0f);
-    }
+        EXPECT_LT(glm::length(ball->velocity()), 10.0f);
+    }
+}
+
+// MovePosition and MoveRotation bring a kinematic body to the asked pose within one step; a
+// dynamic body is set down there without gaining speed.
+TEST_F(PhysicsTest, MoveRequestsAreCarriedOutByTheNextStep) {
+    GameObject* door = Box("door", {0, 0, 0});
+    Rigidbody* body = AddBody(door, true);
+    Rigidbody* ball = WeightlessBall({0, 0, 20});
+    Steps(1);
+    body->MovePosition({1, 0, 0});
+    body->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ball->MovePosition({0, 5, 20});
+    Steps(1);
+    EXPECT_NEAR(door->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(door->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ball->velocity()), 0.0f, 1e-3f);
 }
 
 // A body made only of colliders on its children lands on them; taking the ground away wakes it.
@@ -198,9 +282,35 @@
     EXPECT_NEAR(cart->transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(cart->transform().position().x, 0.0f, 0.02f);
     EXPECT_TRUE(cart->GetComponent<Rigidbody>()->IsSleeping());
+    cart->GetComponent<Rigidbody>()->WakeUp();
+    Steps(1);
+    EXPECT_FALSE(cart->GetComponent<Rigidbody>()->IsSleeping());
+    Steps(200);  // undisturbed, it falls asleep again
+    ASSERT_TRUE(cart->GetComponent<Rigidbody>()->IsSleeping());
     ground->SetActive(false);
     Steps(10);
     EXPECT_LT(cart->transform().position().y, 0.9f);
+}
+
+// A frozen axis holds against gravity, forces and torques while the others stay free; once it is
+// freed, the body falls.
+TEST_F(PhysicsTest, ConstraintsHoldOnlyTheAxesTheyName) {
+    Rigidbody* body = WeightlessBall();
+    body->useGravity = true;
+    body->constraints = Rigidbody::FreezePositionY | Rigidbody::FreezeRotationY;
+    for (int i = 0; i < 50; ++i) {
+        body->AddForce({2, 0, 0});
+        body->AddTorque({0.1f, 0.1f, 0});
+        Frame(kStep);
+    }
+    EXPECT_NEAR(body->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_GT(body->transform().position().x, 0.5f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_GT(body->angularVelocity().x, 0.1f);
+
+    body->constraints = Rigidbody::None;
+    Steps(25);  // half a second of falling: about 1.2 m
+    EXPECT_LT(body->transform().position().y, -0.5f);
 }
 
 TEST_F(PhysicsTest, ShutdownFreesTheWorld) {
